Choosing a background colour for text that has no background of its own opens the colour dialog on black. Someone who confirms it without noticing can end up with black text on a black background. For such text the dialog should start from white, as the code already intends. Text that has a background colour should still open on that colour, and the foreground and font dialogs should still start from black when no text colour is set.

chooseColour takes the colour out of current.background() or current.foreground() and then checks colour.isValid() to decide whether the format had a colour at all. The comment above that check claims that a format with no explicit colour gives an invalid QColor. In Qt this is not so: a QTextCharFormat without the property returns a brush of style Qt::NoBrush, and the colour of that brush is black, which is a valid QColor. The check therefore passes, and the white fallback for the background is not reached for ordinary text.

The foreground case hides the mistake, because the accidental black of the empty brush equals the intended fallback. The background case shows it. For text whose background was never set, the present lines hand AskColour black; with the brush style checked first, they hand it white. For text with a yellow solid background, brush.color() is yellow and the style is not Qt::NoBrush, so the dialog starts from yellow both before and after. AskColour changes its argument only when the user accepts, so the wrong starting value matters mainly when someone confirms the dialog as it opened.

FontDialog already asks the right question: it compares current.foreground().style() with Qt::NoBrush and starts from black in that case. I could copy that comparison into chooseColour, but then the rule for a missing colour would stand in two places, and the two versions of it in the present code already differ. I prefer one small local function, startColour, which takes the format and the background flag, picks the brush and returns either its colour or the fallback. Both dialogs then use it, and the false comment about an invalid QColor goes away.

I keep the isValid() test beside the style test. A brush can be built from an invalid QColor and still have a solid style, and chooseColour falls back to white or black for it today, so that should not get lost. Through the shared function FontDialog gains the same fallback: a foreground brush with an invalid colour now gives black, where the present lines pass the invalid colour on to AskFont. That is a harmless difference and arguably what the dialog needs. For a missing foreground or a valid one, the font dialog receives the same colour as now.

A test can use SetCommonDialogSink, which records the request, and look at its colour field. ChooseBackColor on plain text should record white, and on text with a yellow background it should record yellow. ChooseForeColor and FontDialog on plain text should both record black, which guards the shared function against swapping its two fallbacks. The sink can answer with accepted set to false, so that these cases check only the starting colour. No signature changes, so the editor's commands that call ChooseForeColor, ChooseBackColor and FontDialog need nothing.

@@ -42,6 +42,17 @@
     return c.unicode() <= 32;
 }
 
+// The colour a dialog starts from: the format's own text or background colour, or else black for
+// text and white for background. A format without the property gives a brush of style NoBrush whose
+// colour is a valid black, so the style has to be asked as well as the colour.
+QColor startColour(const QTextCharFormat& format, bool background)
+{
+    const QBrush brush = background ? format.background() : format.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return background ? QColor(Qt::white) : QColor(Qt::black);
+    return brush.color();
+}
+
 } // namespace
 
 void TXEdit::Cut()
@@ -135,12 +146,7 @@
 {
     if (!text_)
         return;
-    const QTextCharFormat current = text_->currentCharFormat();
-    QColor colour = background ? current.background().color() : current.foreground().color();
-    // A format with no explicit colour gives an invalid QColor, so the dialog starts from white
-    // for background or black for text.
-    if (!colour.isValid())
-        colour = background ? QColor(Qt::white) : QColor(Qt::black);
+    QColor colour = startColour(text_->currentCharFormat(), background);
     if (!AskColour(colour, title))
         return;
     // The change holds only the chosen property, so merging it leaves every other attribute of the
@@ -159,10 +165,7 @@
         return;
     const QTextCharFormat current = text_->currentCharFormat();
     QFont font = current.font();
-    // With no foreground brush set, the dialog starts from black instead of the brush's default
-    // colour.
-    QColor colour =
-        current.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : current.foreground().color();
+    QColor colour = startColour(current, false);
     if (!AskFont(font, colour))
         return;
     // Every font attribute the dialog returns is set, so merging applies the whole chosen font,
